Writing the drawings of a municipality goes wrong when two parcels of a polygon meet at a corner and share no edge there. Depending on how the parcels lie, building the polygon's outline either never finishes and keeps taking memory, or it silently leaves out some of the parcels. The outline should go round the outside of parcels joined at such a corner, passing the corner as often as needed, whichever way round the parcel outlines run. Gaps and parcels enclosed by others should stay out of it. Polygons without such corners must keep their present outline, point for point.

Alrededor collects the directed edges of all parcel outlines, drops those that also occur in the opposite direction, and keeps the rest in `fuera`, a map from a corner to the next corner. That map has room for one outgoing edge per corner. Where two parcels touch at a corner alone, two outer edges leave from it, and `fuera[a] = b` keeps just the one that the set yields last. The other edge is lost without any sign.

What happens next depends on the layout. Take the square (0,0), (2,0), (2,2), (0,2) and the square (2,2), (4,2), (4,4), (2,4). From (2,2) edges go to (0,2) and to (4,2), and the second one wins. The walk starts at (0,0), reaches (2,2) and then circles the second square: (4,2), (4,4), (2,4), (2,2) and so on. It never sees (0,0) again, so the loop condition `v != inicio` stays true and `contorno` grows until memory runs out.

The other diagonal fails quietly. With the square (0,2), (2,2), (2,4), (0,4) and the square (2,0), (4,0), (4,2), (2,2), the edges from (2,2) go to (2,0) and (2,4), and (2,4) wins. The walk gives (0,2), (2,2), (2,4), (0,4) and stops, so the second square isn't in the outline at all. I consider this the worse failure, because the result looks like a sound outline.

So `fuera` has to keep all outgoing edges of a corner, and the walk has to choose among them. Taking any unused edge would end the endless loop, but it could also lead into the ring of a gap, or of an enclosed parcel, that touches the outside at that corner. The existing comment says that the lowest corner is chosen to be on the outer outline, and the walk should stay there. The right choice is therefore the edge next to the outside: turning round the corner from the edge just walked, through the outside, it is the first one met. Integer cross products decide that exactly, without angles, and 64 bits hold the products of coordinate differences.

The direction of that turn depends on which way round the outlines run. I don't want to assume one, so I take it from the sign of the area that the remaining edges enclose, measured from the lowest corner so that the sums stay small. A counterclockwise outline has the outside on its right, so the search turns counterclockwise from the corner it came from; a clockwise outline mirrors that.

The start needs care as well, since the lowest corner can itself be a point where two parcels touch. No corner has a smaller X, so the walk can act as if it came in from a point just to the left, and the same rule picks the first edge. For the same reason, being back at `inicio` no longer proves that the walk is done. It is done when it stands at `inicio` and is about to take its first edge again.

With the new lines the first example gives (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), and the second gives (0,2), (2,2), (2,0), (4,0), (4,2), (2,2), (2,4), (0,4). Both pass (2,2) twice and cover both squares. Where every corner has one outgoing edge there is nothing to choose: the walk starts at the same corner, follows the same edges and yields the same points in the same order. Parts of a polygon that don't touch at all are a separate matter, and the walk still follows the part with the lowest corner.

Tests probably have to go through GrabaDibujos, with a municipality of a few hand-made parcels, and read the polygon's topology back. They should pin down both diagonals, the same squares with their outlines reversed, two triangles that share their leftmost corner, and a gap that touches the outside at one corner. A plain block of neighbouring parcels should show an unchanged outline.

@@ -11,6 +11,7 @@
 #include "generator/drawing_files.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -97,10 +98,36 @@
         isla.Write(&topologia);
 }
 
-/// The outline around outlines that lie side by side: the edges that only one of them has.
+using CPar = std::pair<int, int>;
+
+/// Twice the area of a triangle, positive where its corners run counterclockwise.
+std::int64_t Giro(const CPar& a, const CPar& b, const CPar& c)
+{
+    return (std::int64_t{b.first} - a.first) * (std::int64_t{c.second} - a.second) -
+           (std::int64_t{b.second} - a.second) * (std::int64_t{c.first} - a.first);
+}
+
+/// Where an outline goes on from `v`, coming from `antes`: of several ways out, the first one met
+/// when turning round `v` from `antes`, counterclockwise for a positive `sentido`, else clockwise.
+CPar Siguiente(const CPar& antes, const CPar& v, const std::vector<CPar>& salidas,
+               std::int64_t sentido)
+{
+    const auto gira = [&](const CPar& a, const CPar& b) {
+        const std::int64_t giro = Giro(v, a, b);
+        return (sentido > 0 ? giro > 0 : giro < 0) ? 1 : 0;
+    };
+    CPar mejor = salidas.front();
+    // Three directions follow one another in the sense asked for where two of their turns do.
+    for (const CPar& otra : salidas)
+        if (gira(antes, otra) + gira(otra, mejor) + gira(mejor, antes) >= 2)
+            mejor = otra;
+    return mejor;
+}
+
+/// The outline around outlines that lie side by side: the edges that only one of them has. Where
+/// some touch at a corner alone, it passes that corner more than once.
 CContorno Alrededor(const std::vector<const CParcelaDibujada*>& parcelas)
 {
-    using CPar = std::pair<int, int>;
     const auto par = [](const CVertice& v) { return CPar(v.X, v.Y); };
     // Directed edges: an edge shared by two neighbouring outlines appears once in each direction
     // and is dropped below, so only the outer edges are left.
@@ -110,17 +137,31 @@
             for (std::size_t i = 0; i < recinto.contorno.size(); ++i)
                 bordes.emplace(par(recinto.contorno[i]),
                                par(recinto.contorno[(i + 1) % recinto.contorno.size()]));
-    std::map<CPar, CPar> fuera;
+    // A corner where outlines touch without sharing an edge has several outgoing edges.
+    std::map<CPar, std::vector<CPar>> fuera;
     for (const auto& [a, b] : bordes)
         if (!bordes.contains({b, a}))
-            fuera[a] = b;
+            fuera[a].push_back(b);
     // The lowest corner lies on the outer outline and not on that of a parcel inside another one.
     CContorno contorno;
-    // std::map sorts by X and then Y, so begin() is the lowest corner; the walk follows each
-    // corner's single outgoing edge until it is back at the start.
+    // std::map sorts by X and then Y, so begin() is the lowest corner.
     const CPar inicio = fuera.begin()->first;
-    for (CPar v = inicio; contorno.empty() || v != inicio; v = fuera.at(v))
+    // The sign of the area tells which way round the outlines run, and so where the outside is.
+    std::int64_t sentido = 0;
+    for (const auto& [a, salidas] : fuera)
+        for (const CPar& b : salidas)
+            sentido += Giro(inicio, a, b);
+    // Nothing lies to the left of the lowest corner, so the walk comes in from there. It keeps to
+    // the outside at each corner until it is about to take its first edge again.
+    const CPar primera =
+        Siguiente({inicio.first - 1, inicio.second}, inicio, fuera.at(inicio), sentido);
+    CPar v = inicio;
+    CPar hacia = primera;
+    do {
         contorno.push_back({v.first, v.second});
+        const CPar luego = Siguiente(v, hacia, fuera.at(hacia), sentido);
+        v = std::exchange(hacia, luego);
+    } while (v != inicio || hacia != primera);
     return contorno;
 }
 
